The imaging benchmark measures each format in its table at both picture sizes on every run, even when someone is tuning a single codec and cares about one row of the output. Let the command line choose what to measure: each argument is a piece of a format's printed label, in upper or lower case, and a format is measured when any argument matches it. An argument that matches no format should stop the run before any measuring, list the available labels on stderr and give a non-zero exit code. A run without arguments must behave as it does today.

At present `main` takes no parameters, and its outer loop visits each `Case` in `cases` and, inside that, each entry of `sizes`, which holds 640 x 480 and 1920 x 1080. Nothing between the two loops can skip a case. Whoever works on the GIF coder therefore also waits for BMP, JPEG and the rest, at both sizes. A rate in megapixels per second probably needs many repeated rounds to be steady, so I expect that wait to be long enough to discourage quick before-and-after comparisons.

The need is a way to pick rows, and the natural key is already there. Each `Case` has a `label`, which is what a reader of the table sees in the first column. Matching on a piece of that label lets one mechanism serve several questions: "gif" picks a format, "24" picks a depth and "rle" picks a coding. I ignore letter case, because the labels are mostly in capitals and nobody wants to hold shift for a benchmark.

The `KitFormat` record also has a `name` field, so I could compare arguments with `format->name` instead. That would be coarser. The TIFF entries share one `KitFormat` and differ only in `bits` and `option`, so the name could not tell one TIFF coding from another, while the label can. Numbered cases would be precise, but the numbers would shift whenever somebody inserts a row into the table. Separate switches for format, depth and option would be more parsing than a small benchmark deserves.

The comparison goes into a small helper, `Contains`, because the standard C library has no portable search that ignores case. It tries each start position in the label and compares characters through `tolower`, with the casts to `unsigned char` that `tolower` needs for bytes above 127. It cannot run past the end of the label: when `label[n]` is the terminator and `text[n]` is not, the two differ and the inner loop stops. A second helper, `Wanted`, answers true when there are no arguments and otherwise when any argument is contained in the label.

Take the single argument `gif`. Under the present lines it has no effect, since `main` does not look at its arguments, and the loop starts with "BMP 8" and goes on through the table. Under the new lines "BMP 8" does not contain "gif", so `Wanted` is false and the loop continues with the next case. "GIF 8" does contain it and is measured at both sizes. With `8` as the argument, "BMP 8", "PCX 8 RLE" and "GIF 8" are all selected, while "BMP 24" is not.

A misspelt argument needs care. If someone types `jpg`, it is not a piece of "JPEG 24 q90", and a plain filter would print the column headings, measure nothing and look like a success. I therefore check every argument against the table before the headings are printed. The first argument without a match produces a message on stderr that quotes it, followed by all the labels, and `main` returns 2. I choose 2 because 1 is probably what a failed measurement returns, and a script can then tell the two apart. The check also covers `bmp jpg`: the run stops there instead of quietly measuring only half of what was asked.

A few other cases follow from the same rules. Two arguments that select the same format measure it once, because the loop runs over the cases and not over the arguments. The rows keep the table's order whatever the order of the arguments. A label piece with a blank in it, such as "BMP 24", has to be quoted in the shell. An empty argument is contained in every label, so it selects everything, which seems harmless to me.

Without arguments, the checking loop has nothing to visit and `Wanted` is always true, so the headings and the rows come out as before. A test should pin down that case, `gif` in lower case giving rows for "GIF 8" only, and `jpg` giving exit code 2 with an empty stdout. The rates themselves vary from run to run, so only labels and exit codes are worth checking. The opening comment also has to describe the arguments, since that is where somebody would look for them.

@@ -1,5 +1,10 @@
 // Imaging kit: megapixels per second for saving and loading 640 x 480 and 1920 x 1080 pictures
 // of each format and depth (in memory: the file system is left out).
+//
+// Arguments, if any, choose what is measured: a format is taken when its label in the table
+// contains one of them, letter case ignored ("png", "24", "tiff 8"). An argument that fits no
+// label ends the run with exit code 2 before anything is measured.
+#include <ctype.h>
 #include <stdio.h>
 
 #include <chrono>
@@ -53,9 +58,29 @@
   const char* label;
 };
 
+// Whether label contains text, letter case ignored.
+bool Contains(const char* label, const char* text) {
+  for (; *label; label++) {
+    size_t n = 0;
+    // The label's terminator differs from any character of text, so n never passes it.
+    while (text[n] && tolower(static_cast<unsigned char>(label[n])) == tolower(static_cast<unsigned char>(text[n]))) n++;
+    if (!text[n]) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for c: without arguments it asks for every case.
+bool Wanted(const Case& c, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; i++) {
+    if (Contains(c.label, argv[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Case cases[] = {
       {&kKitBmp, 8, 0, "BMP 8"},           {&kKitBmp, 24, 0, "BMP 24"},       {&kKitPcx, 8, 0, "PCX 8 RLE"},
       {&kKitTga, 24, 1, "TGA 24 RLE"},     {&kKitGif, 8, 0, "GIF 8"},         {&kKitTiff, 8, 1, "TIFF 8 LZW"},
@@ -63,8 +88,18 @@
       {&kKitPng, 24, 0, "PNG 24"},         {&kKitJpeg, 24, 90, "JPEG 24 q90"},
   };
   const u32 sizes[2][2] = {{640, 480}, {1920, 1080}};
+  // A misspelt argument must not pass for a run that measured everything asked for.
+  for (int i = 1; i < argc; i++) {
+    bool known = false;
+    for (const Case& c : cases) known = known || Contains(c.label, argv[i]);
+    if (known) continue;
+    fprintf(stderr, "no format matches \"%s\"; the formats are:\n", argv[i]);
+    for (const Case& c : cases) fprintf(stderr, "  %s\n", c.label);
+    return 2;
+  }
   printf("%-18s %11s %12s %12s %10s\n", "format", "size", "save Mpx/s", "load Mpx/s", "bytes");
   for (const Case& c : cases) {
+    if (!Wanted(c, argc, argv)) continue;
     for (const auto& sz : sizes) {
       Owned src, dst;
       allocimage(&src.k, static_cast<s32>(sz[0]), static_cast<s32>(sz[1]), c.bits);
